Ray tests give wrong answers for box colliders whose node is scaled to zero on some axis, or whose size is negative. A box on a collapsed node can be reported as hit at distance 0 by a ray that goes nowhere near it, which hides the real target behind it. A box with a negative size is missed by a ray that runs straight into it along an axis. A box on a node scaled to zero should not be hit. A negative size should behave like the same size made positive, including for rays that start inside. Results for ordinary boxes must stay as they are.

HitBoxInLocalSpace works entirely in the box's own space. It takes `toLocal`, moves the ray's origin and far point through it, and compares the resulting segment with the corners `lo` and `hi`. That rests on two assumptions that nothing checks: `toLocal` is a real transform, and `lo` is below `hi` on each axis. A node scaled to zero breaks the first assumption, and a negative `size` breaks the second.

HitBox passes `glm::inverse(box.Node().LocalToWorld())`. When the node's scale is zero on an axis, the determinant is zero, so the inversion multiplies cofactors by 1/0. Zero cofactors become NaN and the others become infinite. The local origin `o` and the segment `d` then come out as NaN, and a comparison with NaN is false. The `inside` test therefore does not fire, nor does the check for a segment parallel to a pair of faces. The rest of the slab loop probably rejects nothing either, because `std::max(tMin, t1)` and `std::min(tMax, t2)` keep their first argument when the second is NaN. The function then ends with `tMin` still at 0 and reports a hit at distance 0.

As an example, I take a ray from (0, 0, -5) along +Z with `maxDistance` 10, a unit box at the origin, and a second box at (50, 0, 0) whose node has scale (0, 0, 0). The first box gives 4.5, which is right. The second gives 0 under the present lines, although it lies far off the ray, and as the nearer of the two it would win. With the new lines the second box gives `std::nullopt` and the 4.5 stands. ColliderRegistry calls the same function and accepts any distance below its limit, so a 0 from here would get through there as well.

The negative size is a separate cause in the same few lines. With `center` at the origin and `size` (-1, -1, -1), `lo` is 0.5 and `hi` is -0.5 on each axis. For the same ray, `d` is (0, 0, 10), so the x axis takes the parallel branch. There `o.x` is 0, which is less than `lo.x`, and the function returns a miss. The inverted corners also mean that `inside` can never be true, so a skew ray starting in the middle of the box can count as a hit. If I take half of `glm::abs(box.size)`, the corners are -0.5 and 0.5, the straight ray enters at 4.5, and a ray starting inside is ignored as it should be.

I put the finiteness check in HitBoxInLocalSpace rather than in HitBox, because the registry hands over its own `toLocal` and would miss a check made in the wrapper. Checking the matrix is also better than comparing the determinant with a threshold. A tiny but valid scale has a tiny determinant, and a threshold would drop boxes that are tested correctly today. A scale so small that its inverse overflows is still caught, since the overflow shows up as a non-finite element.

A collapsed node could also be treated as a flat plate or a point, but there is no local space left in which to run this test, so a miss is the simplest sound answer. A box made flat by a zero in `size` is a different matter. Its transform is fine, `lo` equals `hi` on that axis, and the new lines compute the same corners for it as before. For positive sizes `glm::abs` changes nothing, so those distances stay identical.

One limit remains. A collapsed parent between rotated nodes can leave a determinant that is only nearly zero through rounding, and its inverse is then finite. Such a matrix passes the check and is tested as it is now. I also still have to check how the registry builds its bounds for a negative `size`, since it may filter such a box out before it reaches this function.

Tests should pin down a zero scale on all axes and on a single axis, each with the ray well away from the box and with a real box behind it. For a negative `size`, they should cover the straight ray entering at 4.5 and a skew ray starting at the centre that reports nothing. A flat box with one zero in `size` should still be hit, so that the two kinds of flatness are not confused later.

@@ -1,7 +1,8 @@
 /*
  * Tests rays against boxes, and walks a scene subtree for the nearest hit. Raycast starts Visit at
  * the root, which carries the best hit so far down through the children; HitBox supplies each
- * box's inverse transform to the shared test, HitBoxInLocalSpace.
+ * box's inverse transform to the shared test, HitBoxInLocalSpace. A box whose node is scaled to zero
+ * on some axis has no such transform, and no ray hits it.
  */
 #include "platform/physics/Physics.h"
 
@@ -20,19 +21,40 @@
     if (registry_) registry_->Remove(*this);
 }
 
+namespace {
+
+// Whether every element is a number. The inverse of a collapsed node's matrix is not: its
+// determinant is zero, and dividing by it leaves infinities and NaNs.
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Slab test in the box's own space; returns the entry distance along the (local) ray.
 std::optional<float> HitBoxInLocalSpace(const BoxCollider& box, const glm::mat4& toLocal, const Ray& ray,
                                         float maxDistance) {
+    // A node scaled to zero has no local space to test in. Comparisons with NaN are all false, so
+    // without this the test would reject nothing and report a hit at distance 0 for any ray.
+    if (!IsFinite(toLocal)) return std::nullopt;
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // Both ends of the segment are transformed, not the direction alone, so t stays a fraction of
     // maxDistance even when the node is scaled. From (0, 0, -5) along +Z with maxDistance 10, a
     // unit box at the origin is entered at t = 0.45, a distance of 4.5.
     const glm::vec3 farPoint = glm::vec3(toLocal * glm::vec4(ray.origin + ray.direction * maxDistance, 1.0f));
     const glm::vec3 d = farPoint - o;  // the whole ray segment, parameter t in [0, 1]
-    const glm::vec3 lo = box.center - box.size * 0.5f;
-    const glm::vec3 hi = box.center + box.size * 0.5f;
+    // A negative size spans the same box as its positive counterpart; taking its magnitude keeps
+    // lo <= hi on every axis, which the comparisons below rely on.
+    const glm::vec3 half = glm::abs(box.size) * 0.5f;
+    const glm::vec3 lo = box.center - half;
+    const glm::vec3 hi = box.center + half;
     // A ray that starts inside a box does not hit it: an employee's look-ahead ray starts inside its
-    // own body.
+    // own body. This holds for a box of negative size too.
     const bool inside =
         o.x >= lo.x && o.x <= hi.x && o.y >= lo.y && o.y <= hi.y && o.z >= lo.z && o.z <= hi.z;
     if (inside) return std::nullopt;
@@ -40,7 +62,8 @@
     float tMax = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         // A segment parallel to this pair of faces either lies between them all the way or misses;
-        // dividing by d would be meaningless.
+        // dividing by d would be meaningless. With lo above hi it would always seem to miss, hence
+        // the ordered corners.
         if (std::abs(d[axis]) < 1e-12f) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
@@ -57,6 +80,8 @@
 
 namespace {
 
+// The inverse is not finite when the node is scaled to zero; the shared test turns that down, as it
+// does for the transforms that other callers hand it.
 std::optional<float> HitBox(const BoxCollider& box, const Ray& ray, float maxDistance) {
     return HitBoxInLocalSpace(box, glm::inverse(box.Node().LocalToWorld()), ray, maxDistance);
 }
